The shell's window does not recognise its own server when the server's address spells out the default port. With a home address such as http://127.0.0.1:80/, the web engine reports the same page without the port. The shell then takes it for a foreign address and refuses the navigation, so the window can stay empty. The same mismatch can cost the server's own pages the microphone.

An address that names the default http or https port and one that leaves it out should count as the same server, for both navigation and the microphone. Any other port must still count as a different server.

The window compares addresses in sameOrigin, which requires equal schemes, equal hosts and equal values of port(). The first two comparisons are sound. The third is not, because QUrl::port() without an argument returns the port written in the address, or -1 when none is written. It does not return the port that a connection would use. So http://127.0.0.1:80/ gives 80 and http://127.0.0.1/ gives -1, although both reach the same server.

This matters because the two addresses come from different sources. home_ is taken exactly as the caller spells it, and main_window.cpp passes its address_ for it. The other address comes from the web engine, which follows the usual URL rules and drops a port that the scheme already implies. A home address that spells out port 80 for http or 443 for https therefore never matches what the engine reports for the same page.

Take a home of http://127.0.0.1:80/ and a main-frame request for http://127.0.0.1/. Under the present lines the schemes and hosts match, but 80 is compared with -1, so sameOrigin returns false. acceptNavigationRequest then logs that it refused to leave the server's pages and returns false. If the initial load also goes through this function, as I expect for an explicitly loaded address, the window never shows the server's page at all. With the new lines both addresses yield 80, and the request is accepted.

The fix starts with two facts that the code lacks: the default port of a scheme, and the port that an address reaches. defaultPort knows http and https and returns -1 for anything else. reachedPort passes that value to QUrl::port(int), which returns it only when the address names no port. sameOrigin then compares the reached ports. For a scheme other than http and https, the fallback is -1, which is what port() returns today, so those comparisons give the same results as before.

The microphone needs separate treatment. decidePermission does not call sameOrigin. It hands securityOrigin and home_ to isFeatureGranted, which is documented to compare the scheme, host and port with those of home. I have not checked how it compares ports, but it probably reads them as plainly as sameOrigin does. In that case a correct sameOrigin alone would leave a window that loads its page and then refuses that page the microphone.

I could change the comparison behind isFeatureGranted as well, but the mismatch can be settled here without touching the permission table. withoutDefaultPort clears a port that equals the scheme's default and leaves every other port in place. The constructor applies it once to home, so home_ is held in the engine's spelling from then on, and decidePermission applies it to securityOrigin. The table then receives both addresses in one spelling and gives the right answer whether or not it treats default ports itself.

Normalising home_ alone would probably be enough in practice, since the engine already leaves default ports out. I still prefer sameOrigin to be correct for any two addresses, because its name promises that and its result should not depend on what the constructor did earlier. The same reasoning applies to securityOrigin: clearing its default port costs one small copy and removes an assumption about the engine's spelling.

One value must not be normalised, namely the origin passed to setFeaturePermission. That call answers a request that the engine made, and the engine may look the request up by the origin it supplied. So the answer keeps securityOrigin untouched, and only the question put to the table uses the normalised form. The difference is easy to miss when reading the function, so a short comment there is worthwhile. The origin written to the log also still comes from securityOrigin.

The change must not blur real differences between servers. With a home of http://127.0.0.1:5000/ and a request for http://127.0.0.1/, the present lines compare 5000 with -1 and refuse. The new lines compare 5000 with 80 and also refuse. An http address on port 443 keeps its port, because 443 is not the default for http, and the scheme comparison still separates it from an https address on the same host. Two addresses that both name the same port still match, as they do now.

There is also the case where home names no port and is already in the engine's form. withoutDefaultPort returns such an address with its port still unset: for http, -1 differs from 80, so nothing happens, and for a scheme without a known default, setting -1 over -1 has no effect. The path and query of home are not touched, since only the port is ever cleared.

A test should pin the behaviour through the page rather than through the helpers, which are local to this source. It should build a page whose home names port 80 over http and check that a main-frame request without a port is accepted, then repeat the check with https and 443. It should also check that a home on port 5000 still refuses the address without a port. For the microphone, an audio request from the server's own origin should be granted when home spells out the default port, and one from another port should be refused.

@@ -18,8 +18,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The port that an address of this scheme reaches when it names none; -1 for schemes other than http and https.
+int defaultPort(const QString& scheme) {
+    if (scheme == QStringLiteral("http")) return 80;
+    if (scheme == QStringLiteral("https")) return 443;
+    return -1;
+}
+
+// The port an address reaches, whether it names the port or leaves it to the scheme.
+int reachedPort(const QUrl& url) {
+    return url.port(defaultPort(url.scheme()));
+}
+
+// `url` as the web engine spells it: a port that the scheme implies anyway is left out, any other is kept.
+QUrl withoutDefaultPort(QUrl url) {
+    if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+    return url;
+}
+
+// Whether both addresses reach the same server: "http://host" and "http://host:80" do, "http://host:5000"
+// is another one.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+    return a.scheme() == b.scheme() && a.host() == b.host() && reachedPort(a) == reachedPort(b);
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
 WebPage::WebPage(QWebEngineProfile* profile, QUrl home, const QString& windowLabel, PageBridge::Opener opener,
                  PageBridge::Restarter restarter, std::shared_ptr<spdlog::logger> log, QObject* parent)
     : QWebEnginePage(profile, parent),
-      home_(std::move(home)),
+      // Held in the web engine's spelling, since it is compared with addresses that the web engine gives.
+      home_(withoutDefaultPort(std::move(home))),
       log_(log),
       bridge_(new PageBridge(
           windowLabel, [this] { return url(); }, std::move(opener), std::move(restarter), std::move(log), this)) {
@@ -67,13 +88,16 @@
         case Notifications: asked = PageFeature::Notifications; break;
         case MouseLock: asked = PageFeature::MouseLock; break;
     }
-    const bool granted = isFeatureGranted(securityOrigin, home_, asked);
+    // The table gets both addresses in one spelling: a default port named on one side only must not make
+    // the shell's own server look like another.
+    const bool granted = isFeatureGranted(withoutDefaultPort(securityOrigin), home_, asked);
     const std::string origin = securityOrigin.toDisplayString().toStdString();
     if (granted) {
         log_->info("granted the microphone to {}", origin);
     } else {
         log_->warn("refused a page permission ({}) to {}", static_cast<int>(feature), origin);
     }
+    // The answer names the origin exactly as the web engine gave it, not as the table got it.
     setFeaturePermission(securityOrigin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
@@ -90,6 +114,7 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+    // The server's default port, named or left out, is no reason to refuse; any other port is another server.
     if (!isMainFrame || sameOrigin(url, home_)) return true;
     log_->warn("refused to leave the server's pages for {}", url.toString(QUrl::FullyEncoded).toStdString());
     return false;
